Setting the direction of one half of a relationship leaves its partner unchanged, so both halves can claim the same direction, although one of them should be `OfWith` and the other `WithOf`. The name does not have this problem, because a new name already reaches the partner. We want the direction kept in step too: turning one half should turn the partner the opposite way. Two halves that are tied together while pointing the same way should also end up opposite, with the first one keeping its direction. Names should behave as they do now.

A relationship is stored as two halves, one per character, and the pair only makes sense when one half says `OfWith` and the other `WithOf`. `setDirection()` does not honour that today. It compares the value, stores it in `m_direction`, emits `directionChanged()` and stops. Nothing tells the partner, so turning one half produces a pair in which both sides claim the same role.

`setName()` shows that this file already takes responsibility for the partner. After storing a name, it asks the other character for its half with `findRelationship(m_of)` and calls `setName()` there. The direction is the other value the two halves hold in common, only mirrored instead of equal, so I treat it the same way. The natural place is the setter, because `direction` is a writable property and a change from any caller goes through there.

A concrete case: Anna's half is `OfWith` and Ben's is `WithOf`. Calling `setDirection(WithOf)` on Anna's half today leaves Anna's at `WithOf` and Ben's still at `WithOf`, so nobody is the `OfWith` side any more. With the new lines, Anna's half stores `WithOf` and emits, then finds Ben's half and gives it `OfWith`. Ben's half stores that, emits, looks back and offers Anna's half `WithOf`. That value is already set, so the equality check returns and the exchange ends.

That equality check is what keeps the mutual calls finite, exactly as it does for names. It works here because taking the opposite twice gives back the starting value. I considered adding a flag to mark an update in progress, but the check already does the job, and a flag would be one more piece of state to get wrong when a listener reacts in the middle of a change.

The partner lookup in `setName()` has several conditions: the other character must be known, the owner must be known, the two must differ, and the half found must not be the calling one. Repeating all of that in `setDirection()` would invite the two copies to drift apart. I therefore move the lookup into a file-local function, `partnerOf()`, which returns null in each of those cases, and let both setters use it. It only needs the public `with()` and `of()` accessors, so the class declaration stays as it is.

For names this is a pure restructuring. The same conditions lead to the same early exit, the same half is found, and it receives the same title-cased `name` after `nameChanged()` has been emitted. A test that renames one half and reads the other should give the same result before and after. The comment about how the round ends stays in `setName()`, shortened to what still belongs there.

There is one small difference between the setters that I want on purpose. `setDirection()` computes the partner's value from `m_direction` after the signal, not from the `value` argument. If a slot on `directionChanged()` turns the half again, the inner call has already informed the partner. Using the old argument afterwards would push a stale direction to the partner, which would then look back and undo the slot's choice. Reading the member makes the outer call repeat the latest state, which is a no-op.

The setter alone does not cover halves that are already alike when they become a pair. `tie()` receives both halves directly, and today it only connects `aboutToDelete` to `deleteLater()` in each direction. Two halves that both arrive with `OfWith` leave it still contradicting each other, and nothing corrects them until somebody changes a direction. `tie()` is the one point where both halves are at hand without any lookup, so it is the right place to settle the matter, even for halves that have no owner yet.

When they agree, one has to yield, and I let the second one follow the first. For example, `tie(a, b)` with both at `WithOf` leaves them both at `WithOf` now; afterwards `a` is still `WithOf` and `b` is `OfWith`. Choosing `OfWith` for `a` unconditionally would be simpler to state, but it would also flip pairs that are already consistent. Where the two are already opposite, `b->setDirection()` gets the value it holds and returns without a signal.

The existing creation path is unaffected. When a character makes a new pair, it sets `WithOf` on the other character's half and `OfWith` on its own before it calls `tie(ours, theirs)`, so the call finds them opposite. The structure's loading code also ties a relationship to its mirror after `setWith()`. If a document holds two halves with the same direction, the mirror is now corrected at that point, and the corrected value is probably what the next save writes. I consider that an improvement, since such a pair has no valid meaning, but it is a visible effect.

The other effect callers notice is in signals. Changing one half now also emits `directionChanged()` on the partner when its value really changes, and the opening comment says the property signals are funnelled into `relationshipChanged`. That is wanted, because a view of the other character has to refresh as well. A half whose other character is unknown, for instance while only a name is held, finds no partner and changes alone as before.

Tests should pin down a listed pair turned from either side, checking both values and that each half emits `directionChanged()` once. They should also tie two fresh halves, where the default leaves both at `OfWith`, and expect the second to become `WithOf` while the first stays put. Tying an already opposite pair should emit no direction signal at all. Finally, a half without a `with` character should accept a new direction quietly, and renaming one half should still rename the other.

@@ -1,8 +1,9 @@
 /*
  * Maintains one half of a relationship pair and keeps its partner in step. setName() passes a new
- * name to the partner, tie() links the lifetimes of both halves, and the constructor funnels the
- * property signals and those of the notes into relationshipChanged. JSON holds the other character
- * by name only, which waits in m_withName until it is resolved.
+ * name to the partner and setDirection() the opposite direction. tie() links the lifetimes of both
+ * halves and makes their directions opposite. The constructor funnels the property signals and
+ * those of the notes into relationshipChanged. JSON holds the other character by name only, which
+ * waits in m_withName until it is resolved.
  */
 #include "model/structure/relationship.h"
 
@@ -12,6 +13,28 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The direction the partner of a half with this direction has.
+Relationship::Direction oppositeDirection(Relationship::Direction direction)
+{
+    return direction == Relationship::OfWith ? Relationship::WithOf : Relationship::OfWith;
+}
+
+// The other half of the pair, found through the other character. Null while either character is
+// unknown, when both are the same, and when the other character has no half for the owner.
+Relationship *partnerOf(const Relationship *half)
+{
+    Character *with = half->with();
+    Character *of = half->of();
+    if (with == nullptr || of == nullptr || with == of)
+        return nullptr;
+    Relationship *partner = with->findRelationship(of);
+    return partner != half ? partner : nullptr;
+}
+
+} // namespace
 
 Relationship::Relationship(QObject *parent)
     : QObject(parent)
@@ -39,6 +62,13 @@
         return;
     m_direction = value;
     emit directionChanged();
+
+    // The partner looks back for this half in the same way; the equality check above then ends
+    // the round. m_direction is read again, not value: a listener may have turned this half once
+    // more, and the partner must not get the older direction.
+    Relationship *partner = partnerOf(this);
+    if (partner != nullptr)
+        partner->setDirection(oppositeDirection(m_direction));
 }
 
 void Relationship::setName(const QString &value)
@@ -49,14 +79,10 @@
     m_name = name;
     emit nameChanged();
 
-    // Finds the partner through the other character. The partner's setName() looks back for this
-    // half in the same way; the equality check above then ends the round, as m_name is already
-    // set.
-    Character *with = m_with;
-    if (with == nullptr || m_of == nullptr || with == m_of)
-        return;
-    Relationship *partner = with->findRelationship(m_of);
-    if (partner != nullptr && partner != this)
+    // The partner's setName() looks back for this half; the equality check above then ends the
+    // round, as m_name is already set.
+    Relationship *partner = partnerOf(this);
+    if (partner != nullptr)
         partner->setName(name);
 }
 
@@ -83,6 +109,11 @@
     // connection back has ended with it.
     connect(a, &Relationship::aboutToDelete, b, &QObject::deleteLater);
     connect(b, &Relationship::aboutToDelete, a, &QObject::deleteLater);
+
+    // Halves that arrive with the same direction contradict each other: the first one keeps its
+    // direction and the second follows. Nothing happens when they are opposite already. Set here
+    // directly, as a half without an owner cannot find its partner.
+    b->setDirection(oppositeDirection(a->direction()));
 }
 
 void Relationship::serializeToJson(QJsonObject &json)
